The save-place test writes an older record, HighScore=7, into a read-only Voltaro5.ini beside the program, but the file does not get the bytes the test spells out. On Windows the `\r\n` line ends reach the disk as `\r\r\n`. Nothing notices, because the test never looks at that record again.

The file should hold exactly the profile text that the test states. The test should also check that the old record is the best score before a new one is stored, even when nothing can be saved, and that the read-only file keeps its bytes.

The read-only cases build their starting state with a temporary `std::ofstream` opened on `program / "Voltaro5.ini"`, into which they stream `"[VOLTARO ZIP 5]\r\nHighScore=7\r\n"`. No open mode is given, so the stream is in text mode. On Windows, text mode turns each `\n` into `\r\n` on the way out. The literal already carries its own `\r`, so every line end is written with one `\r` too many.

With that literal the effect is easy to work out. The string is 30 bytes long: 15 for the section line, 11 for `HighScore=7`, and two line ends of 2 bytes each. Under the present code the file becomes `[VOLTARO ZIP 5]\r\r\nHighScore=7\r\r\n`, which is 32 bytes. Written in binary mode, it is the 30 bytes that the source shows.

The second half of the problem is why this goes unseen. The file is made read-only, and from then on it serves only as an obstacle that pushes the choice away from the program's folder. The calls to `StoreBestScore` and `ReadBestScore` use 4321, and since `ReadBestScore` returns the higher of the two stored scores, a result of 4321 says nothing about the 7. The old record could be unreadable and those two score checks would still hold.

That matters because the program makes a promise about this file. `ReadBestScore` is meant to take the higher of the record beside the program and the one in the data folder, and 0 when neither holds one. A player whose game folder has become read-only should therefore still see the old record. The read-only cases already set up exactly this situation, so they are the natural place to pin it down.

For the fixture I want binary mode, not a literal with bare `\n` that leans on the text-mode translation. The bare `\n` would give the same 30 bytes on Windows, but the source would then no longer show what is on the disk. It would also get in the way of comparing the file with the same constant later. A small `WriteBytes` with `std::ios::binary` keeps the literal honest, and its comment says why the mode matters.

The counterpart is `ReadBytes`, which also opens in binary mode. Reading in text mode would fold `\r\n` back into `\n`, so the comparison with the constant would fail for a correct file. Both helpers take an `fs::path`, as the present stream does, so the folder names with ö and ✓ go through the same kind of constructor. Each helper also reports a file that it cannot open or write, so a broken fixture shows up as such and not as a puzzling score.

The text and its score become `kOldProfile` and `kOldRecord`, next to each other. The fixture and the later checks then refer to the same pair, and a change to one is hard to make without noticing the other. Right after writing, and before the permissions change, the test compares the file with `kOldProfile`. That check is the first that would fail with a text-mode write, because 32 bytes would come back where 30 are expected.

The read of the old record belongs straight after the check of `place.spot`, before the branch for `SaveSpot::kNowhere`, so that it covers each case. In a read-only case the expected value is 7. In the cases with an empty program folder or with no folder there is no file on either side, so the expected value is 0. In the case called "a read-only file", the test then sees 7 first and 4321 after the store, where today it only sees 4321.

The `kNowhere` cases need slightly different treatment of warnings. `ReadBestScore` is documented to warn about a place where nothing can be written, so the stream must not be empty there, while the score still has to be 7. I only require that some warning appears and leave its wording alone, because the text from `SavePlaceWarning` is already checked in the same branch. The branch also compares the file with `kOldProfile`, since reading must not touch it.

For the places that can be written, the warnings stream has to be declared earlier, since the first read now uses it too. The existing check that it is empty stays at the end and becomes stricter: it now covers the read before the store as well as the two calls after it. The comment that speaks of "either call" has to say so. A missing file is supposed to be silent, so the cases that start without a record should satisfy this too.

After the store, the read-only case compares the file beside the program with `kOldProfile` once more. This is what shows that 4321 went to the data folder and did not replace the 7, for instance by swapping in a new file over the read-only one. I compare bytes and not just the score, because a rewrite that kept the 7 but altered the line ends would also be a change to a file that the game is not allowed to update.

No existing check is dropped, and the 4321 round trip stays as it is. I considered making the old record higher than 4321, so that it would win after the store as well, but then the final read would no longer prove that the new file is readable. A low old record checked before the store and a high new one checked after it give both answers. The two extra headers, `<cstdint>` and `<iterator>`, serve the score constant and the byte reader.

@@ -1,12 +1,15 @@
 // Where the Windows game keeps its record, on the real file system under
 // wine: beside voltaro5.exe when that can be updated, else in
 // %APPDATA%\voltaro5\, else nowhere; in folders named with any letters, and
-// the record written there read back.
+// the record written there read back. An older record in a read-only file
+// beside the program still counts, and that file keeps its bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -26,6 +29,27 @@
   return std::string(text.begin(), text.end());
 }
 
+// What the read-only file beside the program holds, byte for byte, and the record in it. The
+// record is lower than the one the test stores, so that each of the two can be told apart.
+constexpr char kOldProfile[] = "[VOLTARO ZIP 5]\r\nHighScore=7\r\n";
+constexpr std::int32_t kOldRecord = 7;
+
+// Writes the bytes as they are. In text mode Windows would put a '\r' before every '\n', and the
+// line ends "\r\n" would reach the disk as "\r\r\n".
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Utf8(file.u8string());
+}
+
+// The whole file as it is on the disk, line ends included.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << Utf8(file.u8string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Removes a folder, read-only files and all.
 void RemoveAll(const fs::path& folder) {
   if (!fs::exists(folder)) return;
@@ -42,6 +66,7 @@
   const fs::path root =
       fs::temp_directory_path() / ("voltaro5-" + std::to_string(std::random_device()()));
   const fs::path program = root / u8"Jöran" / u8"Spiele ✓";
+  const fs::path programIni = program / "Voltaro5.ini";
   const fs::path appData = root / u8"Jöran" / "AppData" / "Roaming";
   enum class Beside { kNothing, kReadOnlyFile, kNoFolder };
   struct Case {
@@ -68,8 +93,9 @@
     if (c.beside == Beside::kReadOnlyFile) {
       // An existing Voltaro5.ini that cannot be written rules out the spot beside the program even
       // though its folder exists.
-      std::ofstream(program / "Voltaro5.ini") << "[VOLTARO ZIP 5]\r\nHighScore=7\r\n";
-      fs::permissions(program / "Voltaro5.ini", fs::perms::owner_read);
+      WriteBytes(programIni, kOldProfile);
+      EXPECT_EQ(ReadBytes(programIni), kOldProfile);
+      fs::permissions(programIni, fs::perms::owner_read);
     }
     // As SDL gives the program's folder: '\' between folders and at the end.
     const std::string programDir = Utf8(program.u8string()) + "\\";
@@ -78,12 +104,20 @@
     // RealSaveProbe tests the real file system.
     const SavePlace place = ChooseSavePlace(programDir, environment, RealSaveProbe());
     EXPECT_EQ(place.spot, c.spot) << place.why;
+    // Before anything is stored, the best score is the old record beside the program, even though
+    // that file cannot be updated; without such a file there is no record, which reads as 0.
+    const std::int32_t scoreBefore = c.beside == Beside::kReadOnlyFile ? kOldRecord : 0;
+    std::ostringstream warnings;
+    EXPECT_EQ(ReadBestScore(place, warnings), scoreBefore);
     // With no place to save, the warning must name the program's folder and the reason must
     // mention APPDATA.
     if (c.spot == SaveSpot::kNowhere) {
       EXPECT_NE(SavePlaceWarning(place).find(Utf8(program.u8string())), std::string::npos)
           << SavePlaceWarning(place);
       EXPECT_NE(place.why.find("APPDATA"), std::string::npos) << place.why;
+      // Reading the old record also warns that no new one can be kept, and leaves the file alone.
+      EXPECT_NE(warnings.str(), "");
+      EXPECT_EQ(ReadBytes(programIni), kOldProfile);
       continue;
     }
     const fs::path file = c.spot == SaveSpot::kBesideProgram
@@ -94,13 +128,16 @@
     EXPECT_EQ(place.iniPath, Utf8(file.generic_u8string()));
     EXPECT_NE(DescribeSavePlace(place).find(Utf8(file.u8string())), std::string::npos)
         << DescribeSavePlace(place);
-    std::ostringstream warnings;
     // The score stored, 4321, must come back unchanged from the file, with no warning on either
-    // call.
+    // call, nor on the read before them.
     EXPECT_EQ(StoreBestScore(place, 4321, warnings), 4321);
     EXPECT_EQ(ReadBestScore(place, warnings), 4321);
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(warnings.str(), "");
+    if (c.beside == Beside::kReadOnlyFile) {
+      // The new record went to the data folder; the read-only file still holds the old one.
+      EXPECT_EQ(ReadBytes(programIni), kOldProfile);
+    }
   }
   RemoveAll(root);
 }
